Saving an image over an existing file empties that file before the first new byte is written. If the save then fails, for example because the disk is full, the user loses the earlier picture and is left with a fragment under its name.

When a save goes over an ordinary file, the old contents should stay in place until the new ones are completely written, and a failed save should leave them as they were. This should apply wherever a replacement can be prepared beside the file with the same owner, group and permissions. Other targets should keep being written directly.

WriteWholeFile opens its target through crtOpen with O_WRONLY | O_CREAT | O_TRUNC. When the name already belongs to a file, the old contents are gone as soon as that call succeeds, before a single byte of the new contents exists on disk. The function does notice a short write, since it compares done with bytes.size(), and it also takes the result of close into account. By then E_FAIL only reports the loss and cannot undo it.

Take an existing file of 1000 bytes, a new image of 4096 bytes and a disk that accepts only 1500 of them. Under the present lines the file is cut to zero and then filled with the first 1500 new bytes. The caller gets E_FAIL, and the name now holds neither the old picture nor the new one. The texture saving code passes its encoded bytes to this function, so this is a loss that a user of a save function can meet.

The usual remedy fits well here: I write the new bytes to a temporary file in the same directory and rename it over the target only when it is complete. In the same example the 1500 bytes then land in the temporary file, ok becomes false, the temporary file is removed, and the target still has its 1000 old bytes. The result is still E_FAIL. When all 4096 bytes go through, the rename puts them under the old name and the result is D3D_OK.

I considered reading the old contents into memory and writing them back after a failure. That is weaker, because writing back can fail for the same reason as the save, and a process that dies in between restores nothing. Dropping O_TRUNC and shortening the file at the end does not help either, since the old bytes are still overwritten from the front.

The path helpers already supply most of what is needed. crtResolvePath gives the name on disk that a Windows-style path stands for, so a save to "SHOT.BMP" replaces an existing "shot.bmp" and does not add a second name beside it. crtCreateTempFile takes a free name atomically, and crtDirectoryOf tells it where. Because the directory listings are cached, I call crtPathChanged after the rename and after removing a temporary file.

A rename puts a different file under the name, so I have to be careful about what the direct write preserves today. Writing in place keeps the owner, the group and the mode, while crtCreateTempFile makes a file that only its owner can read and write. OpenReplacement therefore copies the permission bits with fchmod. It also requires the new file to have the same st_uid, st_gid and st_dev as the target. If any of this fails, it discards the temporary file and the save takes the direct path.

Some targets should not be replaced at all. Renaming over a symbolic link would destroy the link, and renaming over one of several hard links would separate it from the others. Devices and pipes have no old contents to protect. An lstat that demands a regular file with st_nlink equal to 1 sorts all of these out, and they continue to go through crtOpen with the same flags as now.

A read-only file needs its own check. Opening it for writing fails today, so the save answers E_FAIL, but rename asks only for permission on the directory and would replace the file without complaint. The access call with W_OK keeps that refusal: OpenReplacement returns -1, and the crtOpen that follows fails as it does now.

A name that does not exist yet also goes the direct way. There is nothing to preserve in that case, and the 0644 passed to crtOpen is subject to the process's umask, which I could only imitate in a temporary file by reading the umask, and that means changing it for a moment for the whole process. If the directory does not allow new entries but the file itself is writable, crtCreateTempFile fails and the file is written in place, so such a save still works, though without the added protection.

Replacing has costs that a caller can notice. The disk must hold the old and the new contents together for a moment, so on a nearly full disk a save may now fail where truncating first would have freed enough room. I accept this, because falling back to the direct write at that point would risk exactly the file that I want to keep. Extended attributes of the old file do not carry over, and a process killed in the middle of a save leaves a temporary file behind. Its fixed prefix and suffix at least make it easy to recognise.

I do not add an fsync. The aim is to survive a save that fails or a process that stops, and forcing every image to disk would slow down ordinary saves for a promise about power loss that the function does not make today. The order at the end matters, though: close still runs before ok is decided, and FinishReplacement renames only when ok is true. An error that a file system reports only at close therefore also keeps the old file.

A test should save over an existing file whose mode is 0600 and check that the new bytes are there, that the mode is still 0600 and that the directory has no extra entry. A second one should save under a name in different case and find one file, not two. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop the write partway, after which the result must be E_FAIL and the old bytes must be intact. Saves through a symbolic link and to a read-only file are worth pinning down as well; the latter has to run without root rights, since root passes the access check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mvtex {
@@ -17,6 +18,11 @@
 // Upper bound that ReadWholeFile checks before it sizes its buffer: 512 << 20 is 536,870,912
 // bytes, and a file of exactly that size still passes.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
+
+// Name parts of the temporary file that holds new contents until they are complete. One that a
+// killed process leaves behind can be recognised by them.
+constexpr char kTempPrefix[] = "mvtex-";
+constexpr char kTempSuffix[] = ".tmp";
 
 // Common shape of one mip level for the three texture kinds, so that the copy loops need no case
 // per kind. Depth is 1 for flat and cube textures.
@@ -90,6 +96,50 @@
 }
 
 unsigned Faces(IDirect3DBaseTexture9* t) { return t->GetType() == D3DRTYPE_CUBETEXTURE ? 6 : 1; }
+
+// Removes a temporary file that will not take its target's name, and empties the path.
+void DiscardReplacement(std::string* temp) {
+    unlink(temp->c_str());
+    crtPathChanged(*temp);
+    temp->clear();
+}
+
+// Opens a temporary file beside the native path `target`, to be renamed over it once it is
+// complete. Returns -1 with `temp` empty when the target has to be written directly: it does not
+// exist yet, or a rename would change more than its contents.
+int OpenReplacement(const std::string& target, std::string* temp) {
+    struct stat old;
+    // A rename would replace a symbolic link itself, and would part a file from its other hard
+    // links.
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+    // A rename asks only for permission on the directory, so a read-only file is left to the
+    // direct open, which refuses it.
+    if (access(target.c_str(), W_OK) != 0) return -1;
+    int fd = crtCreateTempFile(crtDirectoryOf(target).c_str(), kTempPrefix, kTempSuffix, *temp);
+    if (fd < 0) {
+        temp->clear();
+        return -1;
+    }
+    // The new file must pass for the old one: same file system, owner, group and permissions.
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid &&
+        made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    DiscardReplacement(temp);
+    return -1;
+}
+
+// Gives the closed temporary file the target's name if it is complete, and removes it otherwise.
+// True when the target has the new contents; if not, it still has the old ones.
+bool FinishReplacement(std::string* temp, const std::string& target, bool complete) {
+    if (complete && std::rename(temp->c_str(), target.c_str()) == 0) {
+        crtPathChanged(target);
+        return true;
+    }
+    DiscardReplacement(temp);
+    return false;
+}
 
 } // namespace
 
@@ -231,11 +281,16 @@
     return ok;
 }
 
-// Creates the file or empties an existing one first. Empty input skips the loop and leaves an
-// empty file, which counts as success.
+// An existing regular file keeps its contents until the new ones are complete in a temporary file
+// beside it, so a failed write does not harm it. Where OpenReplacement declines, the file is
+// created, or emptied first, and written directly. Empty input skips the loop and leaves an empty
+// file, which counts as success.
 HRESULT WriteWholeFile(const char* path, const std::string& bytes) {
     if (!path) return D3DERR_INVALIDCALL;
-    int fd = crtOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string target = crtResolvePath(path);
+    std::string temp;
+    int fd = OpenReplacement(target, &temp);
+    if (fd < 0) fd = crtOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return E_FAIL;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -246,6 +301,8 @@
     // The close comes first in the condition so that the descriptor is released even after a short
     // write. Its result counts too, since some file systems report write errors only then.
     bool ok = close(fd) == 0 && done == bytes.size();
+    // The path is empty after a direct write, which has nothing left to rename.
+    if (!temp.empty()) ok = FinishReplacement(&temp, target, ok);
     return ok ? D3D_OK : E_FAIL;
 }
 
